The hole filling filter has two options, and its unit test uses neither. No subtest limits the rim size with SetMaxRimVertexCount, and none switches eF_Flips off, so either option could break unnoticed. Please cover both. A hole whose rim is one vertex too long must stay open and be counted as skipped, while one exactly at the limit must be filled. Without flips the surface must still close, and flipping must not make the smallest angle worse. The shared fill check should also verify the triangle count against the rim itself, not only against the filter's own count.

The test class reports five subtests, and each one that closes a hole goes through the helper fill. That helper constructs its own ZqFtTriangulationFillHolesEarCut, gives it the surface and computes. No subtest can reach the filter before Compute runs, so its defaults always apply: no limit on the rim size, and flips on.

The filter's interface has two settings that a caller may change. SetMaxRimVertexCount leaves loops with more rim vertices open, and 0 means no limit. The flag eF_Flips, which is on by default, controls the flipping of diagonals after the ears are cut. GetSkippedLoopCount and GetFlipCount report what these settings did, and fill reads neither of them today.

There is a second, smaller gap in fill itself. Its comment promises that the filter adds the triangles each loop needs, namely its rim vertices less two. The check only compares the growth of the surface with GetAddedTriangleCount, so it compares the filter with its own report. A wrong number that is reported consistently passes this line, and only the closed surface check after it could object.

I can close that gap by counting the border edges before the fill. In a consistently oriented surface, an edge is on the border when no triangle uses it in the opposite direction. A loop has as many edges as rim vertices, so the fill of all loops needs the border edge count less two per loop. borderEdgeCount stores the directed edges in a std::set and counts those whose reverse is absent.

Two examples show the formula. A single missing triangle leaves 3 border edges and one loop, so the fill needs 3 - 2 = 1 triangle. Two missing triangles that meet in one vertex leave 6 border edges and two loops, so it needs 6 - 4 = 2. If the filter put 4 triangles into that second surface and reported 4, the present count comparison would accept it, while the new one expects 2 and fails with the same message, "falsche Dreiecksanzahl".

To make the options reachable, I let fill take a filter that the caller has configured. The form with only a surface and a loop count stays and passes a default filter on, so the existing subtests need no change. The alternative is a pair of extra parameters for the limit and the flips, but a call with a bare number and a bare bool reads poorly, and each further option would lengthen the signature. Passing the filter also lets the subtest read GetFlipCount afterwards.

The shared check now also requires GetSkippedLoopCount to be 0. For the default filter that follows from the documented meaning of 0 as no limit. For a configured filter it is a real statement: fill is for surfaces that must end up closed, so no loop may be left out.

The limit subtest needs two holes of clearly different size in one surface. I cut the part above z = 0.6 out of a sphere, and one single triangle out of the part below z = -0.6. The two holes lie far apart and cannot share a vertex. The lambda takes only the first triangle below -0.6, by means of a captured flag, so the small hole has exactly 3 rim vertices wherever that triangle lies.

The length of the large rim need not be written down as a number. It is borderEdgeCount(surface) - 3, because the small hole accounts for 3 of the border edges. If the count were 67, for instance, the large rim would have 64 vertices. The first filter would then get the limit 63 and the second the limit 64. This tests the comparison on both sides: 64 is more than 63 and is left open, while 64 is not more than 64 and is filled.

The first step cannot use fill, because the surface is meant to stay open. It checks one filled loop, one skipped loop and one added triangle, and it checks that the surface grew by exactly that triangle. It also checks that the border edges left over are exactly the large rim. The last condition matters because the counters alone would not reveal a filter that damaged the loop it claims to skip.

The second step uses fill with the limit set to the rim length and expects one loop. I use a new filter object for it, so the result does not depend on whether the counters restart between two computations. After this step the surface has to pass the same closed surface check as in the other subtests.

For the flips I take the same opening above z = 0.6, copy the surface and fill it once without eF_Flips and once with the defaults. The fill without flips must report a flip count of 0 and must still satisfy every check in fill. This is a fair demand, since the filter documents flipping as a separate step after the loop has been cut into triangles, so closing the surface cannot depend on it.

The two fills can also be compared. A flip is documented to happen only while it raises the smallest angle. Replacing two triangles by two whose smallest angle is larger cannot lower the smallest angle of the whole fill. smallestAngleWithin measures this in degrees over the triangles from first on, and the check allows 1e-6 degrees for rounding. I do not demand a strict improvement or a positive flip count, because the best-ear-first cut may already leave nothing to flip on this rim.

I also do not apply the 45 degree bound on bending to the fill without flips, since nothing documented promises that bound for it. What remains is bookkeeping: the subtest count goes from 5 to 7, the two switches get cases 5 and 6, and the introductory comment mentions the options. RemoveFlags takes a CbFlags value, and that type arrives with the filter's own base class header, so the new includes are algorithm, set and utility from the standard library.

@@ -2,7 +2,9 @@
 // non-convex hole in a flat face, a cap of a sphere, two holes meeting in a vertex, a hole whose
 // one diagonal is an edge of the surface already, and a large hole with a wavy rim. After filling
 // every hole the surface must be closed, manifold and consistently oriented again, with no edge
-// made twice (ZqClosedSurfaceCheck), and each fill must have the shape its case asks for.
+// made twice (ZqClosedSurfaceCheck), and each fill must have the shape its case asks for. Two more
+// cases set the options of the filter: a limit on the rim vertices, which leaves larger holes open,
+// and no flips.
 
 #include "basepool/cbexception.h"
 #include "zq3dbase/zqclosedsurfacecheck.h"
@@ -11,9 +13,12 @@
 #include "zq3dbase/zqtriangulationdynamic.h"
 #include "zqbase/zqunittest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <utility>
 
 class ZqFtTriangulationFillHolesEarCut_UnitTest : public ZqUnitTest
 {
@@ -27,7 +32,7 @@
     ~ZqFtTriangulationFillHolesEarCut_UnitTest() override = default;
 
 protected:
-    unsigned int getSubtestCount() const override { return 5; }
+    unsigned int getSubtestCount() const override { return 7; }
     CString getSubtestName(unsigned int index) override;
     EResult runUnitTest(unsigned int index) override;
 
@@ -40,12 +45,16 @@
     EResult runTwoHolesSharingAVertex();
     EResult runExistingDiagonal();
     EResult runLargeWavyHole();
+    EResult runRimVertexLimit();
+    EResult runWithoutFlips();
 
     // The primitive without the triangles that remove selects.
     static ZqTriangulationDynamic cut(const ZqMpTriangulationPrimitiveOld& primitive, const Remove& remove);
-    // Fills every hole of surface; checks that it closes with loops loops, adding no vertex and the
-    // triangles each loop needs (its rim vertices less two).
+    // Fills every hole of surface; checks that it closes with loops loops, skipping none and adding no
+    // vertex and the triangles each loop needs (its rim vertices less two).
     bool fill(ZqTriangulationDynamic& surface, unsigned int loops);
+    // The same with the options that are set on filter, whose counts can be read afterwards.
+    bool fill(ZqFtTriangulationFillHolesEarCut& filter, ZqTriangulationDynamic& surface, unsigned int loops);
     // Fails with text when condition does not hold.
     bool check(bool condition, const wchar_t* text) const;
     // The fill from triangle first on faces away from the centre of the sphere and bends nowhere by
@@ -95,6 +104,40 @@
     return largest;
 }
 
+// The smallest angle in degrees of the triangles from index first on.
+double smallestAngleWithin(const ZqTriangulationBase& t, unsigned int first)
+{
+    double smallest = 180.0;
+    const auto positions = t.GetPositions();
+    for (unsigned int i = first; i < t.GetTriangleCount(); ++i)
+    {
+        const ZqTriangleCorners& c = t.GetTriangles()[i];
+        for (unsigned int k = 0; k < 3; ++k)
+        {
+            const CbVector3d corner(positions[c[k]]);
+            const CbVector3d u = CbVector3d(positions[c[(k + 1) % 3]]) - corner;
+            const CbVector3d v = CbVector3d(positions[c[(k + 2) % 3]]) - corner;
+            smallest =
+                std::min(smallest, std::atan2(Cross(u, v).Length(), u.Dot(v)) * 180.0 / std::numbers::pi);
+        }
+    }
+    return smallest;
+}
+
+// The number of edges that no second triangle uses in the opposite direction: the rim vertices of all
+// holes together, a vertex counting once for each time a rim passes it.
+unsigned int borderEdgeCount(const ZqTriangulationBase& t)
+{
+    std::set<std::pair<unsigned int, unsigned int>> edges;
+    for (const ZqTriangleCorners& c : t.GetTriangles())
+        for (unsigned int k = 0; k < 3; ++k)
+            edges.emplace(c[k], c[(k + 1) % 3]);
+    unsigned int border = 0;
+    for (const auto& edge : edges)
+        border += edges.count(std::make_pair(edge.second, edge.first)) == 0 ? 1 : 0;
+    return border;
+}
+
 ZqMpTriangulationPrimitiveOld primitive(ZqMpTriangulationPrimitiveOld::SConfigurationSphere sphere)
 {
     ZqMpTriangulationPrimitiveOld generator;
@@ -118,6 +161,10 @@
         return L"Existing Diagonal";
     case 4:
         return L"Large Wavy Hole";
+    case 5:
+        return L"Rim Vertex Limit";
+    case 6:
+        return L"Without Flips";
     default:
         CB_THROW(CbException, "ZqFtTriangulationFillHolesEarCut_UnitTest::getSubtestName");
     }
@@ -137,6 +184,10 @@
         return runExistingDiagonal();
     case 4:
         return runLargeWavyHole();
+    case 5:
+        return runRimVertexLimit();
+    case 6:
+        return runWithoutFlips();
     default:
         CB_THROW(CbException, "ZqFtTriangulationFillHolesEarCut_UnitTest::runUnitTest");
     }
@@ -176,8 +227,15 @@
 
 bool ZqFtTriangulationFillHolesEarCut_UnitTest::fill(ZqTriangulationDynamic& surface, unsigned int loops)
 {
+    ZqFtTriangulationFillHolesEarCut filter;
+    return fill(filter, surface, loops);
+}
+
+bool ZqFtTriangulationFillHolesEarCut_UnitTest::fill(ZqFtTriangulationFillHolesEarCut& filter,
+                                                     ZqTriangulationDynamic& surface, unsigned int loops)
+{
     const unsigned int vertices = surface.GetVertexCount(), triangles = surface.GetTriangleCount();
-    ZqFtTriangulationFillHolesEarCut filter;
+    const unsigned int needed = borderEdgeCount(surface) - 2 * loops;
     filter.SetInput(surface);
     filter.setInputChanged();
     if (!filter.Compute() || !filter.checkOutputData())
@@ -186,8 +244,9 @@
         return false;
     }
     if (!check(filter.GetFilledLoopCount() == loops, L"falsche Anzahl gefüllter Löcher") ||
+        !check(filter.GetSkippedLoopCount() == 0, L"Loch ausgelassen") ||
         !check(surface.GetVertexCount() == vertices && filter.GetAddedVertexCount() == 0, L"neue Punkte") ||
-        !check(surface.GetTriangleCount() == triangles + filter.GetAddedTriangleCount(),
+        !check(filter.GetAddedTriangleCount() == needed && surface.GetTriangleCount() == triangles + needed,
                L"falsche Dreiecksanzahl"))
         return false;
     const CString problem = ZqClosedSurfaceCheck::Problem(surface);
@@ -295,3 +354,61 @@
         return eFailed;
     return checkCurvedFill(surface, first);
 }
+
+ZqUnitTest::EResult ZqFtTriangulationFillHolesEarCut_UnitTest::runRimVertexLimit()
+{
+    // A sphere without its part z > 0.6 and without one triangle of its lower part. A limit one below
+    // the large rim closes the single triangle and leaves the large hole as it is; a limit of exactly
+    // the large rim closes that hole too.
+    bool lowerRemoved = false;
+    ZqTriangulationDynamic surface = cut(primitive(ZqMpTriangulationPrimitiveOld::SConfigurationSphere(4)),
+                                         [&](const CbVector3f& a, const CbVector3f& b, const CbVector3f& c)
+                                         {
+                                             const float z = (a.z + b.z + c.z) / 3;
+                                             if (z < -0.6f && !lowerRemoved)
+                                             {
+                                                 lowerRemoved = true;
+                                                 return true;
+                                             }
+                                             return z > 0.6f;
+                                         });
+    const unsigned int first = surface.GetTriangleCount();
+    const unsigned int rim = borderEdgeCount(surface) - 3;
+    ZqFtTriangulationFillHolesEarCut below;
+    below.SetInput(surface);
+    below.SetMaxRimVertexCount(rim - 1);
+    below.setInputChanged();
+    if (!check(below.Compute() && below.checkOutputData(), L"Füllen mit Obergrenze fehlgeschlagen") ||
+        !check(below.GetFilledLoopCount() == 1 && below.GetSkippedLoopCount() == 1,
+               L"Obergrenze falsch angewendet") ||
+        !check(below.GetAddedTriangleCount() == 1 && surface.GetTriangleCount() == first + 1,
+               L"kleines Loch nicht mit einem Dreieck gefüllt") ||
+        !check(borderEdgeCount(surface) == rim, L"ausgelassenes Loch verändert"))
+        return eFailed;
+
+    ZqFtTriangulationFillHolesEarCut exact;
+    exact.SetMaxRimVertexCount(rim);
+    return fill(exact, surface, 1) ? ePassed : eFailed;
+}
+
+ZqUnitTest::EResult ZqFtTriangulationFillHolesEarCut_UnitTest::runWithoutFlips()
+{
+    // The part z > 0.6 of a sphere, filled with and without flips: the ears alone close the surface
+    // too, and since a flip is made only where it raises the smallest angle, the fill with flips has
+    // no smaller angle than the one without.
+    ZqTriangulationDynamic flipped = cut(primitive(ZqMpTriangulationPrimitiveOld::SConfigurationSphere(4)),
+                                         [](const CbVector3f& a, const CbVector3f& b, const CbVector3f& c)
+                                         { return (a.z + b.z + c.z) / 3 > 0.6f; });
+    ZqTriangulationDynamic plain = flipped;
+    const unsigned int first = flipped.GetTriangleCount();
+    ZqFtTriangulationFillHolesEarCut filter;
+    filter.RemoveFlags(
+        CbFlags<ZqFtTriangulationFillHolesEarCut::EFlags>(ZqFtTriangulationFillHolesEarCut::eF_Flips));
+    if (!fill(filter, plain, 1) || !check(filter.GetFlipCount() == 0, L"Kanten trotzdem getauscht") ||
+        !fill(flipped, 1))
+        return eFailed;
+    return check(smallestAngleWithin(flipped, first) >= smallestAngleWithin(plain, first) - 1e-6,
+                 L"Kantentausch verkleinert den kleinsten Winkel")
+               ? ePassed
+               : eFailed;
+}
